When a test or tool that drives the headless editor misbehaves, nobody can see what the editor looked like, because its window disappears when the host closes it. Getting a picture today means adding temporary saving code to the caller.

Please let a developer set the environment variable HEADLESS_EDITOR_PICTURES to a folder. The host then leaves a PNG there of each editor still open when the host closes it, including on destruction. Programs running side by side must not overwrite each other's pictures. A picture that cannot be written is reported on standard error without stopping the program. With the variable unset or empty, nothing changes.

At present HeadlessEditorHost::close() builds a GuiMessage with kGuiMessageCloseEditor, passes it to delay->guiMessage and sets openEditor to nullptr. The destructor calls the same function, so every editor that the host still holds goes through it. After that message the window and its image are gone, and nothing on this path keeps what the editor showed. I know that the editor tests and the benchmark reach the window through this host, so one option here serves them without any change to their code.

The moment to take the picture is therefore just before the close message. I considered taking one at the end of open() as well, but painting there would empty the dirty region that a caller may want to examine with its own render() call. At close there is no later paint to disturb. I also prefer an environment variable to a member or a constructor argument. A member would have to be declared in the header and set by each program, while the need usually arises when somebody reruns an existing test binary and wants to look at the result.

The image may lag behind the views, because a control that changed after the last paint is only marked dirty. For that reason I call render() before savePng(), so that the picture includes those changes. I do not advance the clock, since that would run the editor's timer and show a state the test never reached. A zoom that still waits for a tick therefore appears at its old size, which is the truth about the editor at that moment.

File names need some care. A counter within the process separates the editors of one program, but a test runner may start several programs at once, and each of them would begin at 1. Putting the process id in front of the counter separates them. getpid() comes from unistd.h, which is acceptable because the editor opens X11 child windows by default, and the Windows module is built without an editor. I create the folder if it is missing and ignore the error code from that step, because a missing folder makes savePng() fail anyway, and that failure gets the message.

The risky case is an openEditor pointer that no longer has a window. A caller can reach the plug-in directly and send it a close message, in which case the host's pointer is stale. I therefore require openEditor to be non-null and to be the object that delay->editor holds, and only then ask isOpen(). The two checks on the variable come first, so a run without it touches none of this. The close message itself stays unconditional, as the comment on the destructor promises, and that comment has to mention the picture as well.

Take HEADLESS_EDITOR_PICTURES set to /tmp/pictures in a process with id 4711 that opens and closes two hosts in turn. Today both closes only send the message, and the folder stays as it was. With the option, the first close writes /tmp/pictures/editor-4711-1.png and the second writes editor-4711-2.png. If a host is closed explicitly and then destroyed, the second call finds openEditor null and writes no further file. With the variable unset or set to an empty string, both closes do exactly what they do today.

A failed save must not turn a passing test into a failing one, so it prints one line with the path to std::cerr and close() carries on to the message. The counter advances even then, which leaves a gap in the numbering but never reuses a name within the process. A benchmark that opens an editor in every iteration would produce one file per iteration, and that seems a fair result of asking for pictures.

A test should set the variable to a temporary folder, open and close a host, and expect exactly one PNG. It should then destroy that host and expect the count to stay at one. A second case should destroy an open host without calling close() and expect a picture, and a third should leave the variable empty and expect no file. A folder path that runs through a regular file would cover the failure, where the host must still close its editor.

@@ -6,6 +6,40 @@
 #include "editor/kit/CControl.h"
 #include "editor/kit/CFrame.h"
 #include "editor/kit/platform/headless/HeadlessWindow.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Names the folder for the pictures of closing editors; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "HEADLESS_EDITOR_PICTURES";
+
+// A new name on every call; the process id keeps programs that run side by side apart.
+std::filesystem::path nextPicturePath(const std::filesystem::path& folder)
+{
+    static int32_t pictureCount = 0;
+    ++pictureCount;
+    return folder / ("editor-" + std::to_string(::getpid()) + "-" + std::to_string(pictureCount) +
+                     ".png");
+}
+
+// Paints what is still dirty, then saves the window's image. A failure is only reported.
+void savePicture(Kit::Platform::HeadlessWindow& window, const std::filesystem::path& folder)
+{
+    std::error_code ignored; // without the folder savePng fails, which is reported below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = nextPicturePath(folder);
+    window.render();
+    if (!window.savePng(path.string()))
+        std::cerr << "cannot write the editor picture " << path << "\n";
+}
+} // namespace
 
 // Installs an opener that gives every frame a headless window, then prepares a plug-in at the
 // given sample rate.
@@ -19,7 +53,8 @@
     delay->prepareToProcess();
 }
 
-// close sends the close message even when no editor is open.
+// close sends the close message even when no editor is open; an editor that is still open leaves
+// its picture if HEADLESS_EDITOR_PICTURES asks for one.
 HeadlessEditorHost::~HeadlessEditorHost()
 {
     close();
@@ -50,8 +85,15 @@
     return openEditor;
 }
 
+// The picture is taken before the close message, which takes the window away.
 void HeadlessEditorHost::close()
 {
+    const char* pictureFolder = std::getenv(kPictureFolderVariable);
+    // A caller may have closed the editor through the plug-in itself: then no window is left.
+    if (pictureFolder && *pictureFolder && openEditor && delay->editor.get() == openEditor &&
+        openEditor->isOpen())
+        savePicture(window(), pictureFolder);
+
     GuiMessage message;
     message.code = kGuiMessageCloseEditor;
     delay->guiMessage(&message);
